When a cell's text is wider than the screen, the title tip becomes wider than the screen too, and the end of the text runs off the right-hand side where nobody can read it. The tip exists to show text that the cell cuts off, so such text should continue on further lines within the screen's width, and the taller tip should move up if it would pass the bottom of the screen. A tip over a cell that begins left of the screen should also start at the screen's left edge, so that its first characters are readable. Text that fits the screen stays on one line.

ShowTip builds the tip as wide as the measured text plus two pixels of border, and looks at the screen only afterwards. The only correction is horizontal: if the right edge passes room.right(), the tip moves left, but never past room.left(). That is enough while the tip is narrower than the screen. Once it is wider, moving it cannot help, because nothing limits its width.

Take an available area 1920 pixels wide and 1040 high that starts at 0,0, an offset of 4 and padded text that measures 2600. The variable textWidth is 2604 and the window is 2606 wide. For a cell at x = 300, room.right() - tip.width() + 1 is 1919 - 2606 + 1, which is -686, so std::max picks 0. The tip covers the whole width and its last 686 pixels lie beyond the right edge. paintEvent draws with Qt::TextSingleLine, so the end of the text falls in that part.

The same block has a gap on the other side. A cell at x = -60 whose tip is 126 wide has its right edge at 65, so the condition is false and the tip stays where it is, with its first 60 pixels off the screen. This matters for wrapping as well: if I only limit the width, a wrapped tip over such a cell loses the beginning of every line. With the width limited to room.width(), room.right() - tip.width() + 1 is never less than room.left(), so std::clamp has valid bounds and keeps both side edges on the screen. The 126-wide tip then starts at 0.

For the wide text I wrap rather than elide. An ellipsis would tell the user that something is missing, which the cell already does, whereas this window is there to show the whole text. In the first example the tip becomes 1920 wide and its text rectangle is 1920 - 1 - 4 - 1 = 1914 wide, so the 2600 pixels need at least two lines. If they take two lines of 16 pixels in a 20-pixel cell, the height becomes 34, which is the 32 pixels of text plus the border.

Plain Qt::TextWordWrap is not sufficient for a long path or identifier without a space, because a word wider than the rectangle still overflows. Qt::TextWrapAnywhere avoids that, but it also breaks ordinary words in the middle. I therefore measure with word wrapping first and add Qt::TextWrapAnywhere only if the resulting bounds are wider than the text rectangle. Ordinary sentences break between words, and only text with an overlong word is broken anywhere.

Measuring and drawing have to agree, since a different rectangle or different flags would give other line breaks and a wrong height. The class keeps the text, the font and the offset but no layout mode, and I do not want to add a member to the class for something that follows from the window's width. Instead, small file-local functions supply the padded text, the text rectangle and the flags, and both ShowTip and paintEvent call them. A tip that was not narrowed has a text rectangle exactly as wide as the padded text's advance, so it gets the same left-aligned, vertically centred single-line flags as today.

Extra lines make the bottom edge matter. If the cell's top is at y = 1018, the 34-pixel tip would end at 1051, beyond room.bottom() at 1039, so it moves up to 1006. I stop at room.top(), so that a tip taller than the screen begins with its first line. The vertical correction applies only to wrapped tips; single-line tips keep the vertical position of the cell. If screenAt finds no screen there is no width to wrap to, and the tip keeps its single line.

The grid view passes an invalid QRect as hoverRect, so in practice the tip is placed over the cell itself. ShowTip's signature does not change, and its return value does not depend on the wrapping. std::clamp comes from the standard algorithm header, so I include that header explicitly; std::max is already used here and belongs to it too.

A test should derive its text from the available width of the screen instead of assuming fixed pixel sizes. It should check that a tip for text wider than the screen is exactly as wide as the available area and taller than one line, for text with spaces and for one unbroken word. It should also check that such a tip over a cell at the bottom ends on the screen, that a short tip over a cell with a negative x starts at the left edge, and that text which fits the screen keeps its width of textWidth + 2.

@@ -1,8 +1,8 @@
 /*
  * Shows the full text of a cut-off cell in a tool-tip window that never takes focus or input.
  * ShowTip decides whether the padded text overflows, keeps the text, font, offset and colours for
- * painting, and sizes and places the window within the screen. paintEvent draws the same padded
- * text the width was measured on, and HideTip hides it.
+ * painting, and sizes and places the window within the screen, wrapping text too wide for it.
+ * paintEvent draws the same padded text in the layout it was measured in, and HideTip hides it.
  */
 #include "grid/CTitleTip.h"
 
@@ -10,6 +10,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+/// The text as it is both measured and drawn.
+QString PaddedText(const QString& text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+/// The part of `tip` that holds the text: after the one-pixel border and the cell's offset.
+QRect TextRect(const QRect& tip, int xOffset)
+{
+    return tip.adjusted(1 + xOffset, 0, -1, 0);
+}
+
+/// Layout flags for `padded` in `textRect`: one line if it fits, else wrapped between words, or
+/// anywhere if a single word is wider than the rectangle.
+int TextFlags(const QFontMetrics& metrics, const QRect& textRect, const QString& padded)
+{
+    if (metrics.horizontalAdvance(padded) <= textRect.width()) {
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+    const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const bool wordsFit =
+        metrics.boundingRect(textRect, wrapped, padded).width() <= textRect.width();
+    return wordsFit ? wrapped : (wrapped | Qt::TextWrapAnywhere);
+}
+
+} // namespace
 
 CTitleTip::CTitleTip(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -31,7 +62,7 @@
     }
     const QRect place = hoverRect.isValid() ? hoverRect : cellRect;
     const QFontMetrics metrics(font);
-    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const QString padded = PaddedText(text);
     const int textWidth = metrics.horizontalAdvance(padded) + xOffset;
     // E.g. padded text 120 wide plus offset 4 makes 124: a 130-wide place needs no tip, while a
     // 100-wide one gets a window 126 wide, the extra 2 being the border.
@@ -46,10 +77,19 @@
     QRect tip(place.topLeft(), QSize(textWidth + 2, std::max(place.height(), metrics.height())));
     if (QScreen* screen = QApplication::screenAt(place.center())) {
         const QRect room = screen->availableGeometry();
-        // Moved left so its right edge meets the screen's, but never past the screen's left edge.
-        if (tip.right() > room.right()) {
-            tip.moveLeft(std::max(room.left(), room.right() - tip.width() + 1));
+        // Text too wide for the screen continues on further lines. The taller tip is moved up so
+        // its bottom edge meets the screen's, but never past the screen's top edge.
+        if (tip.width() > room.width()) {
+            tip.setWidth(room.width());
+            const QRect textRect = TextRect(tip, xOffset);
+            const int flags = TextFlags(metrics, textRect, padded);
+            const int textHeight = metrics.boundingRect(textRect, flags, padded).height();
+            tip.setHeight(std::max(place.height(), textHeight + 2));
+            const int lowestTop = room.bottom() - tip.height() + 1;
+            tip.moveTop(std::max(room.top(), std::min(tip.top(), lowestTop)));
         }
+        // The tip is no wider than the screen here, so both its side edges can be kept on it.
+        tip.moveLeft(std::clamp(tip.left(), room.left(), room.right() - tip.width() + 1));
     }
     setGeometry(tip);
     show();
@@ -75,9 +115,8 @@
     painter.setFont(m_font);
     painter.setPen(m_textColour == kGridColourUnset ? palette.color(QPalette::ToolTipText)
                                                     : GridColourToQColor(m_textColour));
-    // The text starts after the one-pixel border and the cell's offset, as the width in ShowTip
-    // assumed.
-    const QRect textRect = rect().adjusted(1 + m_xOffset, 0, -1, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QLatin1Char(' ') + m_text + QLatin1Char(' '));
+    // The same text, rectangle and flags as in ShowTip, so the lines break where it measured them.
+    const QString padded = PaddedText(m_text);
+    const QRect textRect = TextRect(rect(), m_xOffset);
+    painter.drawText(textRect, TextFlags(QFontMetrics(m_font), textRect, padded), padded);
 }
